The encoding test for UTF-8 spells out the bytes of U+FFFD separately in four rows, so a reader must decode each one to see they match. State that expectation once, keep every existing check, and also cover U+FFFD encoding to those same bytes.

The table in EncodesWhatUtf8CanHoldAndReplacesTheRest mixes two kinds of row. The rows from 0x7F to 0x10000 each have their own expected bytes, because they sit where the encoding changes length. The rows for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF all expect the same result, yet each repeats the literal "\xEF\xBF\xBD". The comment above the table names those bytes once more. The literal is also easy to misread, because the row for 0xFFFF expects "\xEF\xBF\xBF", which differs only in its last byte.

I give the three bytes a name, a local string called replacement, and let the four rows refer to it. The explanation of surrogates and values above U+10FFFF moves to that string, so the trailing comment on the 0xD800 row no longer has to mention U+FFFD. I keep the string as literal bytes. Computing it with EncodeUtf8 would be shorter to justify, but the expectation would then come from the codec under test, and a wrong encoding could agree with itself. I also considered moving the four code points to a list and loop of their own, but that would need the loop's checks a second time or a helper to share them, which is more machinery than four rows deserve.

With a shared name, one wrong byte would affect all four rows at once, so the name should be tied to the character it claims to be. A row for 0xFFFD does that: U+FFFD is an ordinary encodable code point, and its own encoding must equal replacement.

For the input 0xD800, the table expects EF BF BD today and still expects EF BF BD afterwards. The same holds for 0x110000. For 0xFFFD, the table has no row today, and the new row expects EF BF BD. The loop over cases needs no change, since each row is still a code point paired with a std::string.

@@ -62,8 +62,11 @@
 }
 
 TEST(Utf8, EncodesWhatUtf8CanHoldAndReplacesTheRest) {
-  // The rows sit where the encoding grows by a byte. Surrogates and values above U+10FFFF cannot
-  // be encoded and become U+FFFD, EF BF BD.
+  // Surrogates and values above U+10FFFF cannot be encoded and become U+FFFD, whose UTF-8 bytes
+  // these are.
+  const std::string replacement = "\xEF\xBF\xBD";
+  // The first rows sit where the encoding grows by a byte. After them come U+FFFD itself and the
+  // values that it replaces.
   const std::pair<char32_t, std::string> cases[] = {
       {0x7F, "\x7F"},
       {0x80, "\xC2\x80"},
@@ -71,10 +74,11 @@
       {0x800, "\xE0\xA0\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
-      {0xD800, "\xEF\xBF\xBD"},    // a surrogate: U+FFFD
-      {0xDFFF, "\xEF\xBF\xBD"},
-      {0x110000, "\xEF\xBF\xBD"},  // beyond Unicode
-      {0xFFFFFFFF, "\xEF\xBF\xBD"},
+      {0xFFFD, replacement},
+      {0xD800, replacement},    // a surrogate
+      {0xDFFF, replacement},
+      {0x110000, replacement},  // beyond Unicode
+      {0xFFFFFFFF, replacement},
   };
   for (const auto& [code, bytes] : cases) {
     // AppendUtf8 adds to the string, so the leading x must survive.
